The earth in the primal ground pictures looks unfinished. Both pit lips and the terrain strip show a smooth brown gradient, with turf lying on it like a flat sticker. On the lips, the buried pebbles can even stick out past the cliff face and miss its shading. Please give the earth visible layers, a shadow below the turf and some hanging roots in all three pictures, and keep the lip pebbles inside the shaded earth. The strip must still tile sideways, and file names and picture sizes must stay. Pebbles and grass tufts on the lips may come out differently.

The present earth is one vertical gradient in each picture. In `pitLip` the outline `face(rng)` is filled with `earth(gl, H)` and then darkened towards the pit. In `groundStrip` a rectangle is filled with a brown gradient that fades out downwards. The only other detail inside the earth is a scatter of pebbles, so a lip that runs from row 350 to row 1024 is mostly plain brown. Nothing ties the turf to the soil below it either, because the grass band is painted straight onto the gradient.

The lip pebbles also have a real placement fault. Their centre `x` goes up to `edge - 30` and their half-width `w` up to 18, whatever the row, so a pebble can reach `edge - 12`. The face, however, is jittered by -12 to 10 around a line that starts at `edge - 6` and leans back by 0.02 per row. Nothing clips the pebbles, so they can end up in the air of the pit.

Take row 1000, which is 650 rows below `gl`. The leaning line is at `edge - 19` there, so the face can be as far back as `edge - 31`. A pebble at `edge - 30` with `w` 18 ends at `edge - 12`, which is up to 19 columns outside the earth. With a limit that follows the lean and subtracts `w`, the largest centre for that pebble is `edge - 53`. Its right end is then `edge - 35`, four columns inside the worst face.

The second fault is the order of painting. The shade goes from opacity 0 at `edge - 50` to 0.45 at `edge + 4`, and it is painted before the pebbles. A pebble centred at `edge - 30` should be darkened by about 0.17 at its centre, but it gets nothing and looks stuck on. The pebbles also come after the rocks, so a buried pebble can cover a rock that juts out of the face. Painting the layers, pebbles and turf shadow inside the existing face clip, before the side shade, solves both problems.

I could simply clip the pebbles where they are drawn now. That would stop them from sticking out, but it would leave them cut in half at the cliff and still unshaded. Moving the side shade after the rocks would darken the inner half of each rock, which is not wanted. Limiting the positions and drawing the pebbles early is the cleaner choice. The lean is currently written out both in the face and in the rock position, and the pebbles would make a third copy, so I put it into one small lambda, `wall`. The rock position `edge - 8` minus the lean becomes `wall(y) - 2`, which is the same place.

Random numbers need some care. `face` takes its `Rng` by value, so both calls with `rng` give the same outline, and the rocks then start from the untouched seed. If layers and pebbles drew from `rng` before the rocks, every rock would change. I give the new soil details their own generator, `soil`, with one seed per side. The rocks then keep their sequence. The grass tufts come after the pebbles and draw on from `rng`, so their random details do change, because the pebbles no longer use numbers from it. I accept that, since the alternative is to burn numbers on purpose.

There is also a trap in C++ argument evaluation. Two `soil.range` calls in one argument list may run in either order, so two compilers could produce different pictures, and the drawing kit promises deterministic output. Where a layer needs a height and a phase, I therefore take them in a declaration first, because declarators are evaluated in order. The root call has only one `range` call among its arguments, and `root` draws its own number after that.

The strip brings two constraints of its own. Its earth falls to opacity 0.8 halfway down and to 0 at the bottom, so a layer painted with the default operator would add opacity where the ground is meant to fade away. With `CAIRO_OPERATOR_ATOP` the destination alpha stays as it is, so a pixel with opacity 0.4 is darkened but remains at 0.4. The same operator suits the turf shadow. On the lips it does no harm, because the earth there is opaque and already clipped.

The other constraint is tiling. A layer's edges are sine curves with a whole number of waves over the width, so at `x = 0` and `x = W` the curve has the same height for any phase. The turf shadow does not vary sideways at all. Roots can cross the border, so each one is drawn three times, at offsets `-W`, 0 and `W`, with a freshly seeded `Rng` each time, so that the copies are identical. The strip's pebbles already use the same three offsets.

The roots have to start behind the turf, otherwise their round tops would show. On the lips they start at `gl + 18`, and in the strip at `line + 4`, in both cases before the grass band is painted. The lip roots are at most 80 long and sway by at most 0.35 of their length, so their centre line stays within 28 columns of the starting point. Some may hang free beyond the face, which suits an overhanging lip. `taperedCurve` from the kit already gives a tapering outline with rounded ends, so I need no new curve code.

The generator calls only `primalGroundPictures()`, which takes no arguments, so nothing changes for it. The number of pictures, their names and their sizes are untouched, so the manifest should list the same files. If some check compares the pixels of these three pictures with stored copies, those copies have to be refreshed; I still have to check whether one exists.

A test of the result should pin down a few properties rather than exact pixels. Two runs should give identical files. In the strip, a layer's edge should be at the same height at `x = 0` and `x = W`, and the layers and the shadow should leave the earth's alpha unchanged. On the lips, no pebble should extend past `wall(y) - 12`, the furthest back the jitter can put the face. Beyond that I would look at the strip tiled twice and at both lips, because the strength of the layers and the colour of the roots are a matter of taste.

@@ -10,9 +10,47 @@
 namespace {
 
 const Rgba kGrass = hex(0x6E9A3A), kGrassTuft = hex(0x7EAA44);
+const Rgba kEarthLayer = hex(0x24170D, 0.3), kRoot = hex(0xA8875A);
 
 Pattern earth(double top, double bottom) {
   return linearGradient(0, top, 0, bottom, {{0, hex(0x8A6A3E)}, {0.25, hex(0x6E5030)}, {1, hex(0x3A2818)}});
+}
+
+// A darker layer in the earth from x0 to x1, about h thick below y. Its edges wave a whole number
+// of times over the width, so a tiling picture meets itself; the earth's opacity is kept.
+void earthLayer(cairo_t* cr, double x0, double x1, double y, double h, int waves, double phase) {
+  const auto wave = [&](double x) { return 3 * std::sin(2 * kPi * waves * (x - x0) / (x1 - x0) + phase); };
+  // The lower edge runs a little out of step with the upper one, so the thickness varies.
+  const auto lower = [&](double x) { return 3 * std::sin(2 * kPi * waves * (x - x0) / (x1 - x0) + phase + 1); };
+  constexpr int kSteps = 64;
+  const double step = (x1 - x0) / kSteps;
+  cairo_move_to(cr, x0, y + wave(x0));
+  for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, x0 + i * step, y + wave(x0 + i * step));
+  for (int i = kSteps; i >= 0; --i) cairo_line_to(cr, x0 + i * step, y + h + lower(x0 + i * step));
+  cairo_close_path(cr);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColor(cr, kEarthLayer);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The shadow the turf throws on the earth, fading out over h rows below y; opacity is kept.
+void turfShade(cairo_t* cr, double x0, double x1, double y, double h) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x0, y, x1 - x0, h);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  paintGradient(cr, linearGradient(0, y, 0, y + h, {{0, hex(0x000000, 0.4)}, {1, hex(0x000000, 0)}}));
+  cairo_restore(cr);
+}
+
+// A root hanging from (x, y), len long, thinning out and swaying to one side.
+void root(cairo_t* cr, Rng& rng, double x, double y, double len) {
+  const double sway = rng.range(-0.35, 0.35) * len;
+  taperedCurve(cr, {x, y}, {x, y + len * 0.4}, {x + sway, y + len * 0.5}, {x + sway * 0.6, y + len}, 4, 1);
+  setColor(cr, kRoot);
+  cairo_fill(cr);
 }
 
 // A pit's left lip, drawn 1024 rows high like the background so that row 350 lies on the ground
@@ -28,34 +66,49 @@
   }
   cairo_push_group(cr);
   Rng rng(mirrored ? 4402 : 4401);
-  // The earth up to a ragged cliff face that leans a little into the pit as it goes down.
+  // The line the cliff face follows: it leans back a little under the lip as it goes down.
+  const auto wall = [&](double y) { return edge - 6 - (y - gl) * 0.02; };
+  // The earth up to the ragged face, which strays from that line by 12 at most.
   auto face = [&](Rng r) {
     cairo_move_to(cr, 0, gl - 2);
     cairo_line_to(cr, edge + 4, gl - 2);
-    for (double y = gl + 10; y < H; y += 38) cairo_line_to(cr, edge - 6 + r.range(-12, 10) - (y - gl) * 0.02, y);
+    for (double y = gl + 10; y < H; y += 38) cairo_line_to(cr, wall(y) + r.range(-12, 10), y);
     cairo_line_to(cr, edge - 24, H);
     cairo_line_to(cr, 0, H);
     cairo_close_path(cr);
   };
   face(rng);
   fillGradientStroke(cr, earth(gl, H), kInk, 3);
-  // Shade deepening towards the face: the pit's inside is dark.
+  // What lies inside the earth has its own random source, so the rocks do not depend on it.
+  Rng soil(mirrored ? 4412 : 4411);
   cairo_save(cr);
   face(rng);
   cairo_clip(cr);
+  for (double y = gl + 70; y < H - 20; y += soil.range(70, 110)) {
+    const double h = soil.range(10, 24), phase = soil.range(0, 2 * kPi);
+    earthLayer(cr, 0, edge + 4, y, h, 2, phase);
+  }
+  // Buried pebbles, as in the near layer's earth, kept clear of the face.
+  for (int k = 0; k < 24; ++k) {
+    const double y = soil.range(gl + 40, H - 20), w = soil.range(6, 18);
+    const double x = soil.range(10, wall(y) - 16 - w);
+    ellipse(cr, x, y, w, w * soil.range(0.5, 0.8));
+    setColor(cr, mix(hex(0x9A8468), hex(0x5A4634), soil.uniform()));
+    cairo_fill(cr);
+  }
+  turfShade(cr, 0, edge + 4, gl + 20, 40);
+  // Shade deepening towards the face: the pit's inside is dark.
   paintGradient(cr, linearGradient(edge - 50, 0, edge + 4, 0, {{0, hex(0x000000, 0)}, {1, hex(0x000000, 0.45)}}));
   cairo_restore(cr);
   // Rocks jutting from the face.
   for (double y = gl + 40; y < H - 40; y += rng.range(70, 120)) {
     const double rw = rng.range(16, 30), rh = rw * rng.range(0.6, 0.9);
-    rock(cr, rng, edge - 8 - (y - gl) * 0.02, y + rh, rw, rh, hex(0x857B6D));
+    rock(cr, rng, wall(y) - 2, y + rh, rw, rh, hex(0x857B6D));
   }
-  // Buried pebbles, as in the near layer's earth.
-  for (int k = 0; k < 24; ++k) {
-    const double x = rng.range(10, edge - 30), y = rng.range(gl + 40, H - 20), w = rng.range(6, 18);
-    ellipse(cr, x, y, w, w * rng.range(0.5, 0.8));
-    setColor(cr, mix(hex(0x9A8468), hex(0x5A4634), rng.uniform()));
-    cairo_fill(cr);
+  // Roots from under the turf; one beyond the face hangs free over the pit.
+  for (int k = 0; k < 6; ++k) {
+    const double x = soil.range(36, edge);
+    root(cr, soil, x, gl + 18, soil.range(30, 80));
   }
   // The grass band, hanging a little over the lip, and its tufts.
   cairo_move_to(cr, 0, gl - 4);
@@ -81,6 +134,8 @@
   cairo_t* cr = c.cr;
   cairo_rectangle(cr, 0, line - 2, W, H - line + 2);
   fillGradient(cr, linearGradient(0, line, 0, H, {{0, hex(0x8A6A3E)}, {0.5, hex(0x6E5030, 0.8)}, {1, hex(0x6E5030, 0)}}));
+  earthLayer(cr, 0, W, line + 30, 7, 3, 0.5);
+  earthLayer(cr, 0, W, line + 46, 6, 2, 2);
   for (int k = 0; k < 10; ++k) {
     Rng r(900 + k);
     const double x = r.range(0, W), y = r.range(line + 22, H - 30), w = r.range(5, 12);
@@ -88,6 +143,16 @@
       ellipse(cr, x + o, y, w, w * 0.6);
       setColor(cr, mix(hex(0x9A8468, 0.8), hex(0x5A4634, 0.8), 0.5));
       cairo_fill(cr);
+    }
+  }
+  // The turf's shadow and its roots, the same root on both sides of the seam.
+  turfShade(cr, 0, W, line + 6, 20);
+  for (int k = 0; k < 7; ++k) {
+    Rng r(700 + k);
+    const double x = r.range(0, W), len = r.range(16, 34);
+    for (double o : {-double(W), 0.0, double(W)}) {
+      Rng u(750 + k);
+      root(cr, u, x + o, line + 4, len);
     }
   }
   // The grass band with a wavy lower edge; whole periods only, so tiles meet.
